The update flow tests try only one kind of damaged firmware file: a wrong checksum in a record of the second block. A download that breaks off inside a record, a character that is not a hexadecimal digit, a file without block ends and damage in the first block are untested, although the file reader reports separate errors for them. Please cover these cases too. Each should be refused on the invalid-file page before anything is sent, without restarting the device or changing its known firmware version. Each case should also prove that its file fails for the intended reason.

The only damage `FirmwareFile` can produce today is a wrong checksum. Its `bad_block` parameter picks a block, and the helper swaps the last checksum digit of that block's second record for another digit. The single damaged-file test passes 1, so it damages the second block of a two-block file and expects `kMeldungInvalidFile` with `update_inits` and `update_lines` both at 0.

The reader distinguishes more than that. The update file header declares separate `ReadBlock` results: `kErrRead` when the data ends inside a record, `kErrNoBlockEnd` when it ends before any ";block", `kErrNotHex` for a bad digit and `kErrChecksum` for a wrong sum. `ReadFile` gives 1 only when the header and every block were read. All four errors should therefore lead to the same refusal, but the flow test exercises only the checksum error.

This matters because the image goes into the firmware of a telephone system. A download that breaks off is probably the most ordinary way for a user to end up with a bad file, and it is the case a checksum test does not represent. If the reader ever accepted the blocks before the break, the device could receive half an update, so I want this pinned down in the full flow with the real dialog.

I replace the bare block number with a kind of damage plus a block. A small enum, `Damage`, names the kinds, and a function, `Spoil`, applies one of them to the finished text. Keeping this apart from `FirmwareFile` leaves that helper with one job, building a file and reporting what the program reads from it, and the default `Damage::kNone` keeps intact files as they are.

The alternative the code suggests is a separate test per damage, each patching the text itself. That would repeat the same steps with the dialog and the same expectations several times. The file already uses a parameterised suite for the music-on-hold choices, with a case struct, a `PrintTo` and a name generator, so I follow that pattern with `DamageCase` and `DamagedFirmwareTest`. The existing second-block checksum case stays as one of the parameters, with all its checks.

Three of the kinds work on the first data record of the chosen block, which is its second record because an address record comes first. Take such a record with 32 data bytes. As text it has a colon, eight digits of length, address and type, 64 data digits and two checksum digits, 75 characters in all. Under the present lines its last digit becomes '0', or '1' if it was '0', and the reader can only report a checksum error.

Under the new lines `kChecksum` does exactly that to the same record. `kNotHex` writes an 'x' in the same position, so the reader meets a character that is no hexadecimal digit. `kCutInRecord` shortens the whole text to half of that record, which keeps 37 of its 75 characters, and everything after it is gone, including the second ";block" when the second block is chosen. The first block is still complete in that file, which is the dangerous shape of a broken download.

The missing block end needs more care. The header describes `kErrNoBlockEnd` as the data ending before any ";block". If I dropped only the last block end, it would be unclear whether the one after the first block still counts, and I do not want a test to rest on that. So `Spoil` erases every ";block" line for this kind, the records of both blocks run on to the end of the file, and the block number has no meaning there.

Damage in the first block brings up a detail in how the record is found. The present search looks for a bare ':' from a start position, and for block 0 that position is the beginning of the text, where the title line with the device name stands. A colon in that name would be taken for a record. I search for a colon at the start of a line instead; the writer ends its lines with CR LF, so "\n:" matches records and skips the title. For the second block this finds the same record as before.

A refusal alone does not show why the file was refused. If the 'x' were somehow read as a digit, the checksum would be wrong and the page would look just the same. I therefore add `ReadError`, which opens the file with the program's own reader, reads the header and then block after block until the result is no longer positive. Each case states the error it expects, so a case that fails for another reason is noticed before the file is chosen in the dialog.

`ReadError` returns 1 when the file cannot be loaded or its header is not found. That value cannot be confused with a real outcome, because the loop ends only on 0 or a negative result, and the cases expect negative ones. The block vector is cleared before each call because `ReadBlock` appends to it.

The order of the optional parameters of `FirmwareFile` changes as well. Today the refused-transfer test has to pass -1 for `bad_block` just to reach `lines`. With `lines` ahead of the damage, that call simply passes `&lines`, and the damaged case passes `nullptr` followed by its damage and block. The helper sits inside this test program, so no other code depends on the order.

Besides the page and the two counters already checked, a refused file should leave the device alone in two further ways. The `restarts` counter stays at 0, because no block is transferred and the restarts belong to transferred blocks. The document's `m_strVersion` equals what it was before the file was chosen, because nothing new has been installed. Both follow from the refusal coming before any transfer, and both describe what a user would care about after choosing a bad file.

The suite has five cases: the checksum in each of the two blocks, the bad digit and the cut in the second block, and the file without block ends. I leave out the bad digit and the cut in the first block, since the harder situation is the one where a good block comes first. The opening comment of the file speaks only of a damaged file, so I let it say which kinds of damage are meant.

@@ -1,7 +1,8 @@
 // A firmware update and a music-on-hold update from a WAV file, chosen on the
 // software page and run by the real main dialog against quarn-sim: the image
 // the program built arrives whole, the progress page stays up while it goes,
-// and exactly one result page follows. A damaged file is refused before any
+// and exactly one result page follows. A file with a wrong checksum, a digit
+// that is not hexadecimal, a record cut short or no block end is refused before any
 // transfer; a device that stops taking the records ends on the failure page,
 // never on the success page.
 #include <platform/profile_store.h>
@@ -23,12 +24,52 @@
 constexpr int kMohDone = 60001;
 constexpr int kUpdateFailed = 60107;
 
+// What is wrong with a firmware file.
+enum class Damage {
+  kNone,
+  kChecksum,     // a wrong checksum
+  kNotHex,       // a character that is no hexadecimal digit
+  kCutInRecord,  // the file ends inside a record
+  kNoBlockEnd,   // no ";block" in the whole file
+};
+
+// Damages the update file `text`: in the first data record of `block`, or, for
+// a missing block end, everywhere.
+void Spoil(std::string& text, Damage damage, int block) {
+  if (damage == Damage::kNoBlockEnd) {
+    for (size_t at; (at = text.find(";block")) != std::string::npos;)
+      text.erase(at, text.find('\n', at) + 1 - at);
+    return;
+  }
+  // The block's second record is its first data record. Records start a line:
+  // a ':' in the title is none.
+  size_t at = 0;
+  for (int b = 0; b < block; ++b) at = text.find(";block", at) + 1;
+  at = text.find("\n:", text.find("\n:", at) + 1) + 1;
+  const size_t end = text.find('\r', at);
+  switch (damage) {
+    case Damage::kChecksum:
+      text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+      break;
+    case Damage::kNotHex:
+      text[end - 1] = 'x';
+      break;
+    case Damage::kCutInRecord:
+      text.resize(at + (end - at) / 2);
+      break;
+    case Damage::kNone:
+    case Damage::kNoBlockEnd:
+      break;
+  }
+}
+
 // A firmware file of `blocks` blocks of `bytes` bytes each for `device`, in
-// records of at most 32 data bytes; `bad_block` gets a wrong checksum in its
-// first data record. `records` receives what the program reads from it, and
+// records of at most 32 data bytes, with `damage` in `bad_block`. `records`
+// receives what the program reads from it (nothing from a damaged file), and
 // `lines` each block's records as the program sends them.
 std::string FirmwareFile(const std::string& device, int blocks, size_t bytes, std::string* records,
-                         int bad_block = -1, std::vector<std::vector<std::string>>* lines = nullptr) {
+                         std::vector<std::vector<std::string>>* lines = nullptr,
+                         Damage damage = Damage::kNone, int bad_block = 0) {
   CUpdateFileWriter w;
   w.HeaderLine(";", device);
   w.HeaderLine(";", "130102");
@@ -40,14 +81,7 @@
     w.BlockEnd();
   }
   std::string text = w.Text();
-  if (bad_block >= 0) {
-    // The checksum of the block's second record (its first data record).
-    size_t at = 0;
-    for (int b = 0; b < bad_block; ++b) at = text.find(";block", at) + 1;
-    at = text.find(':', text.find(':', at) + 1);
-    const size_t end = text.find('\r', at);
-    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
-  }
+  Spoil(text, damage, bad_block);
   const std::string path = std::string(std::getenv("HOME")) + "/firmware.dat";
   testsupport::WriteFileBytes(path, text);
   CUpdateFile file(path);
@@ -71,6 +105,21 @@
   return path;
 }
 
+// Where the program's reader stops in the update file `path`: 0 at the end of
+// an intact file, else one of update_file::kErr*; 1 without a header.
+int ReadError(const std::string& path) {
+  CUpdateFile file(path);
+  std::string version, title;
+  if (file.LoadFile() == 0 || file.ReadHeader(version, title) != 1) return 1;
+  std::vector<uint8_t> block;
+  int result = 0;
+  do {
+    block.clear();
+    result = file.ReadBlock(block);
+  } while (result > 0);
+  return result;
+}
+
 // The device's stored update records of `type`, as hex.
 std::string Received(testsupport::QuarnSim& sim, int type) {
   const std::string answer = sim.Control("get upd." + std::to_string(type));
@@ -141,26 +190,53 @@
   EXPECT_EQ(Current(), kSlotOverview);
 }
 
-TEST_F(UpdateFlowTest, DamagedFirmwareIsRefusedBeforeAnyTransfer) {
-  ASSERT_NO_FATAL_FAILURE(OpenOnline());
+struct DamageCase {
+  const char* name;
+  Damage damage;
+  int block;  // the damaged block of two
+  int error;  // what the reader reports for it
+};
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DamagedFirmwareTest : public UpdateFlowTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFirmwareTest, IsRefusedBeforeAnyTransfer) {
+  const DamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOnline());
+  const std::string before = gpSettings->m_Version.m_strVersion;
   std::string records;
-  const std::string path = FirmwareFile(gpSettings->m_Version.m_strController, 2, 640, &records, 1);
-  ASSERT_TRUE(records.empty());  // the checksum error in the second block
+  const std::string path =
+      FirmwareFile(gpSettings->m_Version.m_strController, 2, 640, &records, nullptr, c.damage, c.block);
+  ASSERT_TRUE(records.empty());
+  ASSERT_EQ(ReadError(path), c.error);  // damaged in the way the case means
 
   ASSERT_NO_FATAL_FAILURE(InstallFirmware(path));
   ASSERT_TRUE(EndsOn(kMeldungInvalidFile));
   EXPECT_EQ(sim_.Counter("update_inits"), 0);
   EXPECT_EQ(sim_.Counter("update_lines"), 0);
+  EXPECT_EQ(sim_.Counter("restarts"), 0);
   EXPECT_TRUE(recorder_.results.empty());
   ExpectOneResultPage(kMeldungInvalidFile);
-}
+  EXPECT_EQ(gpSettings->m_Version.m_strVersion, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedFirmwareTest,
+    ::testing::Values(DamageCase{"ChecksumInFirstBlock", Damage::kChecksum, 0, update_file::kErrChecksum},
+                      DamageCase{"ChecksumInSecondBlock", Damage::kChecksum, 1, update_file::kErrChecksum},
+                      DamageCase{"NotHexInSecondBlock", Damage::kNotHex, 1, update_file::kErrNotHex},
+                      DamageCase{"CutInSecondBlock", Damage::kCutInRecord, 1, update_file::kErrRead},
+                      DamageCase{"NoBlockEnd", Damage::kNoBlockEnd, 0, update_file::kErrNoBlockEnd}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpdateFlowTest, FirmwareRefusedByTheDeviceEndsOnTheFailurePage) {
   ASSERT_NO_FATAL_FAILURE(OpenOnline());
   const std::string before = gpSettings->m_Version.m_strVersion;
   std::string records;
   std::vector<std::vector<std::string>> lines;
-  const std::string path = FirmwareFile(gpSettings->m_Version.m_strController, 2, 1280, &records, -1, &lines);
+  const std::string path = FirmwareFile(gpSettings->m_Version.m_strController, 2, 1280, &records, &lines);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_GT(lines[1].size(), 5u);
   // Refused from the sixth record of the second block on.
